The contour tests check the order of a contour's sides more closely than the numbers those sides carry. Where the bar list starts with another bar than the chain, the numbers go unchecked or are checked for two bars out of four, so bars numbered by list position or swapped in the middle could pass. Leftover numbers from an earlier recalculation are tried on a single bar of a failed search. The tests should pin every bar's number in these cases, and show that order and numbers stay right when a gable or a looping contour is recalculated. Existing checks stay.

`ChainNumbers` collects `n_stor` in list order, and its comment promises that a wrong numbering shows even when `elem_chain` is right. That holds only if the list order and the chain order differ. If both orders agree, numbers counted along `k.elems` equal numbers counted along the chain, and the helper cannot tell a correct numbering from that mistake. `n_stor` is defined as the 1-based place in the side chain, or 0 outside it, so this is exactly the mistake worth catching.

The rectangle whose list is rotated by two is the natural place to catch it, yet only `elem_chain` is compared there. Suppose the recalculation numbered the bars by list position. The list would carry 1, 2, 3, 4, while the chain would still read `r.e[0]` to `r.e[3]`, and the present check would pass. The correct numbers in that list are 3, 4, 1, 2, because `r.e[2]` now stands first. Comparing `ChainNumbers(*r.kontur)` with those values makes the faulty numbering fail.

The gable has a smaller hole of the same sort. It checks that `e1` has number 1 and `e4` has number 4, but says nothing about `e2` and `e3`. If those two had their numbers swapped, both checks would still pass. Comparing the whole list with 3, 4, 1, 2 closes this, and I keep the two single checks because they name the bar that is wrong when they fail.

The second weakness concerns numbers left from an earlier pass. After one recalculation each bar in the chain carries a non-zero number, and a walk that has to end on a loop probably needs some way to recognise bars it has already visited. If it used `n_stor` for that and did not clear it first, the first pass would be right and the second would stop early. The gable and the loop are both checked after one recalculation, so neither would reveal this.

For the gable I prefer moving two joints to simply recalculating the same shape, because an unchanged shape would also accept numbers that were never rewritten. Setting `bottom->y` to 100 and `left->y` to 0 makes the left corner the lowest point, and `e2` is the bar that ends there. The chain must become `e2`, `e3`, `e4`, `e1`, and the numbers in list order go from 3, 4, 1, 2 to 2, 3, 4, 1, so every bar's number changes. Moving both joints back must restore the first result, which also shows that nothing of the second chain lingers. The heights stay at 0 or above, so the case does not depend on how negative coordinates are treated.

The loop does not need new coordinates. There the risk is an early stop, so calling `k->Recalc(true)` again on the same bars is the direct test: the chain must again be `ab`, `bc`, `cb` and the numbers 1, 2, 3. I leave the check that `specs.count` is 1 between the two calls, because it belongs to the first recalculation.

In the failed search, `ab` alone gets a leftover number, 3, and only `ab` is checked for 0. Code that reset just the first bar would satisfy that. The second bar therefore needs a name, `bc`, its own leftover number 4 and its own check for 0. Both bars are outside any chain after the failure, since `elem_chain` is expected to be empty, so 0 is the documented value for each. The comment there speaks of one leftover number and has to speak of both bars.

Changing the first rectangle's bar order or building a new fixture would be possible, but the shapes needed already exist, and `ChainNumbers` already reads what has to be compared. The helper's code is correct; only its comment promises too much, so it should say when list order reveals a wrong count. Nothing in the model has to change: the expected values follow from the definition of `n_stor` and from the rule that the bar ending at the lowest level leads.

@@ -27,8 +27,8 @@
 protected:
     void SetUp() override { build::SetUpProduct(izd); }
 
-    // Side numbers in list order, not in chain order, so a wrong numbering shows even when
-    // elem_chain itself is right.
+    // Side numbers in list order, not in chain order. Bars numbered along the list instead of the
+    // chain show only where the two orders differ, so the numbers are checked on such lists too.
     std::vector<int> ChainNumbers(const TQXKontur &k) const
     {
         std::vector<int> out;
@@ -243,6 +243,9 @@
     std::rotate(r.kontur->elems.begin(), r.kontur->elems.begin() + 2, r.kontur->elems.end());
     build::RecalcFrames(izd);
     EXPECT_EQ(r.kontur->elem_chain, std::vector<TQXElem *>({r.e[0], r.e[1], r.e[2], r.e[3]}));
+    // The top bar stands first in the list but third in the chain: numbers counted along the list
+    // would read 1, 2, 3, 4.
+    EXPECT_EQ(ChainNumbers(*r.kontur), std::vector<int>({3, 4, 1, 2}));
 
     // A gable: the lowest point is where two slanted bars meet; the first
     // in list order that ends there leads.
@@ -263,6 +266,22 @@
     EXPECT_EQ(k->elem_chain, std::vector<TQXElem *>({e1, e2, e3, e4}));
     EXPECT_EQ(e1->n_stor, 1);
     EXPECT_EQ(e4->n_stor, 4);
+    EXPECT_EQ(ChainNumbers(*k), std::vector<int>({3, 4, 1, 2}));
+
+    // The left corner becomes the lowest point, and only e2 ends there. The bars still carry the
+    // numbers of the first pass, and every one of them has to change.
+    bottom->y = 100;
+    left->y = 0;
+    build::RecalcFrames(gable);
+    EXPECT_EQ(k->elem_chain, std::vector<TQXElem *>({e2, e3, e4, e1}));
+    EXPECT_EQ(ChainNumbers(*k), std::vector<int>({2, 3, 4, 1}));
+
+    // Back in the first shape, e1 leads again and nothing of the second chain is left.
+    bottom->y = 0;
+    left->y = 400;
+    build::RecalcFrames(gable);
+    EXPECT_EQ(k->elem_chain, std::vector<TQXElem *>({e1, e2, e3, e4}));
+    EXPECT_EQ(ChainNumbers(*k), std::vector<int>({3, 4, 1, 2}));
 }
 
 // Both ab and cb end at the lowest point, b, and ab leads as the first in the list. After cb the
@@ -280,7 +299,14 @@
     TQXElem *cb = build::Bar(*k, izd.mat_rama[0], c, b);
     k->Recalc(true);
     EXPECT_EQ(k->elem_chain, std::vector<TQXElem *>({ab, bc, cb}));
+    EXPECT_EQ(ChainNumbers(*k), std::vector<int>({1, 2, 3}));
     EXPECT_EQ(specs.count, 1);
+
+    // The bars now carry the numbers of the first pass. A walk that took those for bars it has
+    // already visited would stop too early.
+    k->Recalc(true);
+    EXPECT_EQ(k->elem_chain, std::vector<TQXElem *>({ab, bc, cb}));
+    EXPECT_EQ(ChainNumbers(*k), std::vector<int>({1, 2, 3}));
 
     TQXKontur single(nullptr, &izd, 0, 0, 0, 1, 0);
     // C++ does not fix which of the two joints is made first, so their ids and list order may
@@ -304,14 +330,16 @@
     TQXSoed *b = build::Joint(*k, TQXSoed::TipFree, 0, 100);
     TQXSoed *c = build::Joint(*k, TQXSoed::TipFree, 200, 50);
     TQXElem *ab = build::Bar(*k, izd.mat_rama[0], a, b);
-    build::Bar(*k, izd.mat_rama[0], b, c);
-    // A leftover number: the failed search must reset it to 0 so that an old chain does not seem
-    // to hold.
+    TQXElem *bc = build::Bar(*k, izd.mat_rama[0], b, c);
+    // Leftover numbers: the failed search must reset them to 0 on both bars, not just on the first
+    // in the list, so that an old chain does not seem to hold.
     ab->n_stor = 3;
+    bc->n_stor = 4;
     k->Recalc(false);
 
     EXPECT_TRUE(k->elem_chain.empty());
     EXPECT_EQ(ab->n_stor, 0);
+    EXPECT_EQ(bc->n_stor, 0);
     EXPECT_EQ(izd.calc_messages, QStringList({msg(MsgId::ContourFirstSideError)}));
     EXPECT_EQ(specs.count, 0);
 }
